Some checks in the store limit tests pass even when the behaviour they describe is missing. The quoted-string test would accept a store that refuses its second string. The check on the number count is probably met before the numbers run starts. The atom that is read back is the first one its run makes, not one past the image limit. The tests should fail in those cases, and should also show that a session answers as before after an overflow and that an oversized program text stops early. The header comment should say that the code store stays full.

The purpose of these tests is to show each store on both sides of its limit. Reading the checks against their comments, I find several that a broken store would also satisfy. The machine itself looks right to me. The faulty logic is in the tests, so that is where I want to fix it.

The clearest case is QuotedStringLimit. It loads a program whose strings(N) rule calls atomic2SQ once per step, runs strings(70000), and expects store::kTooManyQuoted. No smaller run comes first. A store that refused its second string would give the same message and the same single "error " answer, so the test would pass. A store that held 66000 strings would pass as well, although the comment promises 65525.

I need two things there. The first is a run that fits before the one that does not. I choose strings(1000), which is far enough below 65525 that it does not matter whether atomic2SQ makes one string or a few per call. It has to answer "yes " in the same session that then overflows. With that in place, the store that refuses its second string fails the test.

The second is the exact boundary. Running strings(65525) and then strings(65526) looks natural, but it assumes that atomic2SQ makes exactly one string per call and that nothing else in the run makes any. The present check only supports at least one per call, because 70000 identical calls overflow 65525 places. I prefer to fill the store directly through session.engine().quoted, calling NewQuoted until count() is 65525 and checking that each call returns the next index. After that, strings(1) must end with the message.

This fixes the number from both sides. A store that stops short of 65525 returns 0 in the filling loop, and a store that holds 66000 lets strings(1) answer yes. I leave the refusal itself to the program, because calling NewQuoted on a full store from the test would raise a run-time error on the engine while no run is active. The approach relies on the filled strings still being there when the query runs. That fits the header of the quoted store, which frees every string on engine destruction and image loading.

I run strings(1) straight after the filling, with no harmless query in between. I do not want the boundary test to depend on what the reset after a run does with strings that no clause refers to. The question of whether the session survives belongs in the other test, where strings(0) follows the failed run. That query makes no string, so it must answer "yes " whether or not the store is still full.

The second group is SeventyThousandEntriesEach. Its comment says that the last entries made are found and written as they were made. The loops count down, though: atoms(N) builds its atom from N before it calls atoms(M) with M one lower. So atoms(70000) makes a70000 first and a1 last. The query reads back a70000, which sits near the start of the new entries. Nothing in the atom check reads a name stored past entry 65525, which is what the test is about.

I keep the a70000 check, since reading an early entry after the table has grown is still worth having, and I add a query for name(A, [a, 1]) that must print "a1". At least 70000 atoms have been added by then, so that entry lies past the image limit. A table that truncated indices to 16 bits would still print "a70000" today, but would probably print some other name for the new query. name may create an atom that is absent, so this pins reading and writing a high entry rather than proving that the atom was kept.

The number check has a different fault. It expects numbers.count() to exceed 70000, but the number table survives from run to run and every number is stored in it as text. The atoms run before it computes M is N - 1 all the way down. It therefore probably leaves the integers 70000 to 0 and the program's 0.5 in the table, which is 70002 entries. The check is then already true before numbers(70000) does anything.

I take the count just before the numbers run and require it to grow by at least 70000. That growth is certain in a correct machine, because the values 1.5 to 70000.5 are distinct and none of them is made earlier. If the table held 70002 entries beforehand, the new bound is 140002 instead of 70001. The starting count is above zero after loading a program with numeric constants, so the new check implies the old one and nothing is loosened. I also read back 1.5, the last value this loop makes, next to the existing 69999.5.

In the StoreLimit cases, the comment after the failed run says that the next query runs as before, but the check only looks for "yes " at the start of the first answer. A query that came back with a wrong binding, or with an answer missing, would pass. Comparing again.answers with fits.answers covers both. The comparison is safe as long as the answers carry no names of unbound variables, since those could depend on heap addresses. The queries probably bind everything they report, and that is the point I would check first if this comparison ever failed.

The code store test has a smaller gap of the same kind. It loads 100 facts into a store of 200 cells and checks that more than one clause was registered, while its comment says that the text stops where the cells run out. If the compiler reported the message and still registered all 100 clauses, the check would hold. I add the upper bound, so that fewer than 100 clauses may be registered. A chained fact probably takes at least three cells, so about 67 clauses is the most that could fit, and the bound is not close. I give the number of facts a name so that the loop and the bound cannot drift apart.

The comment at the top of the file also needs mending. It says that the same session runs the next query normally after every overflow, which is untrue for the code store: once full, it ends every later sentence with its message. I state that exception there, because the sharper checks make the difference between the stores matter more to a reader.

Everything stays within the tests and uses calls the engine already offers: count(), NewQuoted and CountClauses. The strings program moves into a shared constant, because two tests now load it. The extra cost is a few short queries and one loop of at most 65525 empty strings, which is small next to the runs of seventy thousand steps already there.

@@ -1,7 +1,9 @@
 // Every store and stack of the machine at its limit, reached with small injected limits
 // through whole programs (compiled and run by the real compiler and machine). Each case
 // runs a program that fits, then one that needs more than the limit: the second ends with
-// the store's run-time message, and the same session runs the next query normally.
+// the store's run-time message, and the same session goes on to answer the next query.
+// The code store is the exception: it stays full, and every later sentence ends with its
+// message.
 //
 //   store                 limit (default)           what happens at the limit
 //   heap                  268435445 cells           "-- Heap-Stack Overflow --"
@@ -109,6 +111,8 @@
     EXPECT_FALSE(again.hasError()) << again.error;
     ASSERT_FALSE(again.answers.empty());
     EXPECT_EQ(again.answers[0].rfind("yes ", 0), 0u);
+    // Nothing of the failed run shows: the same answers with the same bindings.
+    EXPECT_EQ(again.answers, fits.answers);
 }
 
 std::string limitName(const ::testing::TestParamInfo<LimitCase>& info) {
@@ -126,33 +130,72 @@
 TEST(CodeStoreLimit, ProgramTextLargerThanTheStore) {
     Session session(Limits{.codeCells = 200});
     std::string text;
-    for (int i = 0; i < 100; ++i)
+    constexpr int kFacts = 100;
+    for (int i = 0; i < kFacts; ++i)
         text += "fact(" + std::to_string(i) + ").\n";
     const Outcome out = session.run(text);
     EXPECT_EQ(out.error, machine::kTooManyCodes);
     EXPECT_EQ(out.answers, std::vector<std::string>{"error "});
-    EXPECT_GT(session.engine().registry.CountClauses("fact", 1), 1);
+    // The first facts are compiled; the ones after the overflow are not.
+    const int compiled = session.engine().registry.CountClauses("fact", 1);
+    EXPECT_GT(compiled, 1);
+    EXPECT_LT(compiled, kFacts);
     const Outcome next = session.run("?- fact(0).");
     EXPECT_EQ(next.error, machine::kTooManyCodes);
 }
 
-// The quoted-string store holds 65525 strings, whatever the other limits: the next one
-// made at run time stops the run with its message.
+// Every step makes a quoted string.
+const std::string kStrings =
+    "strings(0) :- !.\n"
+    "strings(N) :- atomic2SQ(a, _), M is N - 1, strings(M).\n";
+
+// The quoted-string store holds 65525 strings, whatever the other limits: a run that
+// stays well below that ends normally, one that needs more stops with the message.
 TEST(QuotedStringLimit, TheNextStringStopsTheRun) {
     Session session;
-    const Outcome loaded = session.run(
-        "strings(0) :- !.\n"
-        "strings(N) :- atomic2SQ(a, _), M is N - 1, strings(M).\n");
-    ASSERT_FALSE(loaded.hasError()) << loaded.error;
+    const Outcome loaded = session.run(kStrings);
+    ASSERT_FALSE(loaded.hasError()) << loaded.error;
+
+    const Outcome fits = session.run("?- strings(1000).");
+    EXPECT_FALSE(fits.hasError()) << fits.error;
+    ASSERT_FALSE(fits.answers.empty());
+    EXPECT_EQ(fits.answers[0].rfind("yes ", 0), 0u) << fits.answers[0];
+
     const Outcome out = session.run("?- strings(70000).");
     EXPECT_EQ(out.error, store::kTooManyQuoted);
     EXPECT_EQ(out.answers, std::vector<std::string>{"error "});
+
+    // A query that makes no string runs after the failed one.
+    const Outcome again = session.run("?- strings(0).");
+    EXPECT_FALSE(again.hasError()) << again.error;
+    ASSERT_FALSE(again.answers.empty());
+    EXPECT_EQ(again.answers[0].rfind("yes ", 0), 0u) << again.answers[0];
+}
+
+// The limit itself: all 65525 places can be taken, and with the store full the first
+// string that a program makes is the one too many.
+TEST(QuotedStringLimit, AFullStoreRefusesOneMoreString) {
+    Session session;
+    const Outcome loaded = session.run(kStrings);
+    ASSERT_FALSE(loaded.hasError()) << loaded.error;
+
+    store::QuotedStore& quoted = session.engine().quoted;
+    while (quoted.count() < 65525) {
+        const int expected = quoted.count() + 1;
+        ASSERT_EQ(quoted.NewQuoted(), expected);
+    }
+
+    const Outcome out = session.run("?- strings(1).");
+    EXPECT_EQ(out.error, store::kTooManyQuoted);
+    EXPECT_EQ(out.answers, std::vector<std::string>{"error "});
 }
 
 // The registry and the atom and number tables take more entries at run time than an
-// image may hold; the last ones made are found and written as they were made.
+// image may hold; early entries and the last ones made are written as they were made.
 TEST(TablesPastTheImageLimit, SeventyThousandEntriesEach) {
     Session session;
+    // The loops count down: the entry made for 70000 is the first of its run, and the
+    // one made for 1 is the last, past the 65525 entries of an image.
     const Outcome loaded = session.run(
         "atoms(0) :- !.\n"
         "atoms(N) :- name(N, D), name(A, [a|D]), M is N - 1, atoms(M).\n"
@@ -167,11 +210,21 @@
     EXPECT_FALSE(atoms.hasError()) << atoms.error;
     EXPECT_EQ(atoms.printout, "a70000");
     EXPECT_GE(static_cast<std::size_t>(session.engine().atoms.count()), atomsBefore + 70000);
+    const Outcome lastAtom = session.run("?- name(A, [a, 1]), print(A).");
+    EXPECT_FALSE(lastAtom.hasError()) << lastAtom.error;
+    EXPECT_EQ(lastAtom.printout, "a1");
+
+    // The counter of the atoms run has filled the number table too, so only the growth
+    // from here on belongs to the numbers run.
+    const auto numbersBefore = session.engine().numbers.count();
 
     const Outcome numbers = session.run("?- numbers(70000), X is 69999 + 0.5, print(X).");
     EXPECT_FALSE(numbers.hasError()) << numbers.error;
     EXPECT_EQ(numbers.printout, "69999.5");
-    EXPECT_GT(session.engine().numbers.count(), 70000);
+    EXPECT_GE(session.engine().numbers.count(), numbersBefore + 70000);
+    const Outcome lastNumber = session.run("?- X is 1 + 0.5, print(X).");
+    EXPECT_FALSE(lastNumber.hasError()) << lastNumber.error;
+    EXPECT_EQ(lastNumber.printout, "1.5");
 
     const Outcome preds = session.run("?- preds(70000), p69999(X), p1(Y), print(X, ' ', Y).");
     EXPECT_FALSE(preds.hasError()) << preds.error;
